The form scroller holds on to a scroll position after it has stopped applying. When the client grows until everything fits and then shrinks again, the form jumps back to the old position. When a scrolled form gets a new window, the next layout shifts that window's children by the old window's offset. In both cases scrolling should start again from 0, with the hidden bars reading 0 as well.

`m_applied` and the bars' values both record a scroll position, and each can outlive the situation it describes. `MoveChildren` computes `delta` as `offset - m_applied` without asking whether `m_applied` was reached in the window it is given. `Arrange`, when neither bar is needed, only calls `hide()` on the two bars and returns `content`, so their range and value stay as they were. The layout calls `Unscroll`, `Arrange` and `Scroll` in that order on every pass, so both leftovers feed into the next layout.

Take a form that needs 280x250 and whose vertical bar stands at 50. The client grows to 300x300, both flags are false, and the bar is hidden with its value still 50. If the client then shrinks to 300x200, the bar comes back, probably still at 50, and the form opens partly scrolled although the user last saw all of it from the top. With the new lines the range becomes 0 to 0 when everything fits, which clamps the value to 0, so the next shrink starts at the top. For the other case, suppose `m_applied` is (0, 50) when the window is destroyed and a new one is created. The first `Unscroll` passes (0, 0), `delta` is (0, -50), and children that were never scrolled move down 50 pixels. The layout probably places most of them again afterwards, but any child it does not place stays displaced. With the new lines `m_applied` is first set to (0, 0), so `delta` is null and the function returns early.

To recognise a new window I compare the horizontal bar's parent with `window`. The bars are children of the form's window and go with it, and a non-zero offset can only come from them, so their parent tells which window `m_applied` belongs to. This needs no additional member. It also covers the time when the old window is scheduled for deletion but still alive: the pointer is not null yet, but the parent differs. I put the check in `MoveChildren` rather than in `Unscroll`, because the difference is calculated there and the rule then sits beside the value it protects.

In the branch where everything fits, I block signals while setting the range. Otherwise the drop to 0 would emit `valueChanged`, which is there to move the children at once, and `Arrange` should leave that to the caller's own `Scroll`. Either pointer may still be null when no bar has ever been needed, so each one is checked, as the present lines do. `Arrange` still returns the same `content`.

A test should scroll a form, enlarge it until both bars hide, and check that `VerticalBar()` has value and maximum 0. After shrinking it again, `Offset()` should be (0, 0). A second test should scroll, destroy and recreate the window, add a child at a known position, call `Unscroll`, and check that the child has not moved. Scrolling within one window should also be pinned: going from (0, 30) to (0, 50) still moves a child up by 20 pixels.

@@ -34,10 +34,16 @@
   }
 }
 
-// Only the difference from the offset applied before is moved, so the same offset twice moves
-// nothing. For example, applied (0, 30) then (0, 50) moves each child up 20 pixels. Top-level
-// windows and the two bars are skipped, so the bars stay on the edges.
+// Only the difference from the offset applied before in this window is moved, so the same offset
+// twice moves nothing. For example, applied (0, 30) then (0, 50) moves each child up 20 pixels. An
+// offset applied in an earlier window does not count: the children of a new window start at offset
+// 0. Top-level windows and the two bars are skipped, so the bars stay on the edges.
 void CQzuClientScroller::MoveChildren(QWidget* window, const QPoint& offset) {
+  // Only the bars give an offset other than 0, so m_applied belongs to the window they are in. Bars
+  // that went with an old window (null), or are still in one about to be deleted, say nothing about
+  // the children here.
+  const bool barsInWindow = m_horizontal && m_horizontal->parentWidget() == window;
+  if (!barsInWindow) m_applied = QPoint();
   const QPoint delta = offset - m_applied;
   m_applied = offset;
   if (delta.isNull()) return;
@@ -69,8 +75,15 @@
   // fits.
   const QSize content(std::max(view.width(), needed.width()), std::max(view.height(), needed.height()));
   if (!horizontal && !vertical) {
-    if (m_horizontal) m_horizontal->hide();
-    if (m_vertical) m_vertical->hide();
+    // Everything fits, so the old scroll position is over. Range 0 sets the value back to 0, and a
+    // bar shown again later starts from there. Signals are blocked because moving the children is
+    // left to the caller's own Scroll.
+    for (QScrollBar* bar : {m_horizontal.data(), m_vertical.data()}) {
+      if (!bar) continue;
+      const QSignalBlocker quiet(bar);
+      bar->setRange(0, 0);
+      bar->hide();
+    }
     return content;
   }
   EnsureBars(form);
